Four tests in the shaping suite draw a pleat through the same 20 by 10 box. Each one spells out the whole set-up again: the pleat style, the two widths, the confirmed dialog, and a line with the same end points. The style is a bare "0" or "1", so a reader has to work out which one means a box pleat and which a knife pleat. Please state this set-up once, so that each of these tests shows just what sets its pleat apart. The pleats drawn and the checks made on them must stay as they are.

The four pleat tests differ in very little. Each writes PleatStyle, PleatStartWidth and PleatEndWidth, queues an OK for the dialog, makes a CPleatTask from dc_, mode 0 and pattern_, and draws it from (10.0, -0.5) to (10.0, 12.0). That takes five or six lines per test, and only three values in them carry meaning. The reader has to compare the blocks to see that the drawn line is always the same and that the widths are what vary.

The style values are the other awkward point. "1" is what the knife pleat test writes and "0" is what the box pleat test writes, but nothing beside the value says so. In the tapered and the impossible case the test name does not mention the style at all, so the "1" there can only be understood by looking at another test. I want a name for each value, next to the code that uses it.

I put a DrawPleat helper in the Shaping fixture, after OkDialog, together with the constants kBoxPleat and kKnifePleat. The helper takes the style and both widths, writes the settings, confirms the dialog and draws the line. The widths stay strings because that is the form in which Settings takes them, so what reaches the profile is the same text as today. Passing doubles would need a formatting step, and the dialog would then read a text that the test never spelled out.

A helper for the line alone, shared with the slash tests, would also be possible. I decide against it, because it would leave the three settings and the dialog repeated in every pleat test, and those are most of the repetition. A parameterised test does not suit either. The checks after the drawing are different in kind: one looks at the undo description, another at the turn about an apex, and another at a refusal message. Only the set-up is common, so only the set-up moves.

The knife pleat and the tapered pleat need the task afterwards, the first for its description of the trim points and the second for its transform, so DrawPleat returns it. This needs some care with the impossible pleat. There the task is refused, and the manager probably deletes a task that it does not keep, so the returned pointer must not be used. That test ignores the result, and the comment on the helper says that the task is to be looked at only once the pleat is in. The two tests that keep the pointer assert CanUndo directly after the drawing.

Two details of order change, and I have looked at both. The knife pleat test also writes PleatFoldStyle, which no other pleat test does, so that line stays in the test and now comes before PleatStyle. These are writes to different keys, and all of them happen before the task is made. In the impossible case boxes.Answer(IDOK) now runs before the dialog's OK is queued. The message box answers and the dialog script are separate objects in the fixture, and both are still filled before the drawing starts, so the order between them does not matter.

Take the tapered pleat as an example. Today it writes "1", "1.0" and "0.5", and then draws from (10.0, -0.5) to (10.0, 12.0). DrawPleat(kKnifePleat, "1.0", "0.5") writes the same three texts under the same keys and draws the same line, so the expected turn of 2 asin(0.05) clockwise still applies. The impossible pleat passes "20.0" and "0.0". It still gets the style "1", so it should still end with the kTooWide message and with nothing to undo.

No new test is needed, since the four existing ones run through the helper and pin it down between them. If the helper mixed up the two widths, the tapered case would fail, because its start and end widths differ. If it wrote the wrong style, the number of fold lines counted in the box pleat test would most likely not match. All the expectations stay word for word, so a mistake in the shared set-up shows up as a failing check.

@@ -40,6 +40,20 @@
   void Settings(const char* key, const char* value) { WriteProfileString("User", key, value); }
   void OkDialog() {
     modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDOK); });
+  }
+  // The values of the PleatStyle setting.
+  static constexpr const char* kBoxPleat = "0";
+  static constexpr const char* kKnifePleat = "1";
+  // A pleat of this style and these widths along x = 10, drawn upwards through the box,
+  // its dialog confirmed. The manager owns the task: look at it only once the pleat is in.
+  CPleatTask* DrawPleat(const char* style, const char* startWidth, const char* endWidth) {
+    Settings("PleatStyle", style);
+    Settings("PleatStartWidth", startWidth);
+    Settings("PleatEndWidth", endWidth);
+    OkDialog();
+    auto* task = new CPleatTask(dc_.get(), 0, &pattern_);
+    Draw(task, point2d(10.0, -0.5), point2d(10.0, 12.0));
+    return task;
   }
   // Where the point of an element now lies that lay at p before (its start or end).
   static bool HasEnd(entity* e, const point2d& p, double tol = 1e-9) {
@@ -161,13 +175,8 @@
 TEST_F(Shaping, AKnifePleatOfEqualWidthsMovesTheLeftSideTwiceTheWidthAcross) {
   AddBox(20.0, 10.0);
   const auto before = Shapes(List());
-  Settings("PleatStyle", "1");
   Settings("PleatFoldStyle", "1");
-  Settings("PleatStartWidth", "0.5");
-  Settings("PleatEndWidth", "0.5");
-  OkDialog();
-  auto* task = new CPleatTask(dc_.get(), 0, &pattern_);
-  Draw(task, point2d(10.0, -0.5), point2d(10.0, 12.0));
+  auto* task = DrawPleat(kKnifePleat, "0.5", "0.5");
   ASSERT_TRUE(mgr_->CanUndo());
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Insert Pleat");
   EXPECT_EQ(mgr_->GetTaskID(), CPleatTask::ID);
@@ -189,11 +198,7 @@
 TEST_F(Shaping, ABoxPleatAddsFourFoldLines) {
   AddBox(20.0, 10.0);
   const auto before = Shapes(List());
-  Settings("PleatStyle", "0");
-  Settings("PleatStartWidth", "0.5");
-  Settings("PleatEndWidth", "0.5");
-  OkDialog();
-  Draw(new CPleatTask(dc_.get(), 0, &pattern_), point2d(10.0, -0.5), point2d(10.0, 12.0));
+  DrawPleat(kBoxPleat, "0.5", "0.5");
   ASSERT_TRUE(mgr_->CanUndo());
   EXPECT_EQ(CountPlotType(2), 4);
   // The folds lie a quarter and three quarters across the opening.
@@ -205,12 +210,7 @@
 
 TEST_F(Shaping, ATaperedPleatTurnsTheLeftSideClockwiseAboutAPointBeyondTheCut) {
   AddBox(20.0, 10.0);
-  Settings("PleatStyle", "1");
-  Settings("PleatStartWidth", "1.0");
-  Settings("PleatEndWidth", "0.5");
-  OkDialog();
-  auto* task = new CPleatTask(dc_.get(), 0, &pattern_);
-  Draw(task, point2d(10.0, -0.5), point2d(10.0, 12.0));
+  auto* task = DrawPleat(kKnifePleat, "1.0", "0.5");
   ASSERT_TRUE(mgr_->CanUndo());
   // Cut points (10, 0) and (10, 10): 2 asin(0.05) clockwise about (10, 20).
   const double turn = -2.0 * std::asin(0.05);
@@ -231,12 +231,8 @@
 TEST_F(Shaping, AnImpossiblePleatLeavesThePatternAsItWasWithAMessageAndNoStep) {
   AddBox(20.0, 10.0);
   const auto before = Shapes(List());
-  Settings("PleatStyle", "1");
-  Settings("PleatStartWidth", "20.0");
-  Settings("PleatEndWidth", "0.0");
-  OkDialog();
   boxes.Answer(IDOK);
-  Draw(new CPleatTask(dc_.get(), 0, &pattern_), point2d(10.0, -0.5), point2d(10.0, 12.0));
+  DrawPleat(kKnifePleat, "20.0", "0.0");
   EXPECT_EQ(boxes.LastText(), CPleatTask::kTooWide);
   EXPECT_FALSE(mgr_->CanUndo());
   EXPECT_FALSE(mgr_->IsInTask());
